The font embedding check in the disc label test accepts a pdffonts line as soon as any of its yes/no columns says "yes", so a font that is not embedded can pass. The check should accept a font only when pdffonts reports it as embedded, because non-embedded Chinese fonts may print wrongly elsewhere.

For each font line that pdffonts prints below its two header lines, the loop over `fontLines` checks `line.contains(QStringLiteral(" yes "))`. But pdffonts gives every font three yes/no flags in a row, namely emb, sub and uni, followed by the object ID. The search does not say which flag it found. A font that merely has a Unicode map satisfies it, even though the first flag, the only one about embedding, says "no". `exportPdf` promises embedded fonts, so this check would miss the very regression it is there to catch.

Take the line `SampleSans  Type 1  WinAnsi  no  no  yes  7  0`. At present it passes, because the uni flag is surrounded by spaces. With the emb flag read on its own, the value is "no" and the line is rejected. A line such as `SampleSans  CID TrueType  Identity-H  yes  yes  yes  7  0` is accepted both ways, so an export whose fonts are all embedded still passes.

The flag has to be found reliably. Counting words from the left does not work, because types such as "Type 1" and "CID TrueType" contain a space and others do not. Fixed character offsets would depend on the column padding, and a long font name can push the later columns to the right. Counting from the right avoids both problems: the object ID takes two numbers and the three flags come before it, so the emb flag is the fifth word from the end. If pdffonts ever lists a font without a numeric object ID, the count is off and a word from an earlier column is compared, which most likely fails the test rather than letting the font through. Lines with fewer than five words are rejected as well.

I put the parsing into a small helper, `isEmbedded`, beside `decodeSymbols`. That also lets the test pin the case a good export never produces: a literal line with only the uni flag set has to be rejected. The failure message stays the offending pdffonts line, and the checks for an empty font list and for the simplified Chinese faces stay as they are.

@@ -64,6 +64,15 @@
     return symbols;
 }
 
+/// True when a line of pdffonts' table says that its font is embedded.
+bool isEmbedded(const QString &fontLine)
+{
+    // A line ends in "emb sub uni object-number generation". The columns are counted from the
+    // right because font types such as "CID TrueType" contain spaces.
+    const QStringList words = fontLine.simplified().split(u' ');
+    return words.size() >= 5 && words.at(words.size() - 5) == QStringLiteral("yes");
+}
+
 } // namespace
 
 class TestReportPdf : public QObject
@@ -129,8 +138,12 @@
     // remainder means no font was listed and also fails.
     const QStringList fontLines = fonts.split(u'\n', Qt::SkipEmptyParts).mid(2);
     QVERIFY(!fontLines.isEmpty());
+    // A font that only has a Unicode map (the third flag) does not count as embedded.
+    QVERIFY(!isEmbedded(QStringLiteral("SampleSans  Type 1  WinAnsi  no  no  yes  7  0")));
+    QVERIFY(isEmbedded(
+        QStringLiteral("SampleSans  CID TrueType  Identity-H  yes  yes  yes  7  0")));
     for (const QString &line : fontLines)
-        QVERIFY2(line.contains(QStringLiteral(" yes ")), qPrintable(line));
+        QVERIFY2(isEmbedded(line), qPrintable(line));
     QVERIFY2(fonts.contains(QStringLiteral("CJKsc")) || fonts.contains(QStringLiteral("SC")),
              qPrintable(fonts));
 
